The layered gunman tests put the model, the ranged bone name and the attack sets back by hand at the end of the test. A failed ASSERT skips that and leaves the actor to be destroyed with borrowed pointers still in place. Make this cleanup happen however a test ends.

The upper-body checks are also thin. Please cover the volley pause, the reload and a missing start, target, item or brain on the layer, as well as all four masked anims. For the weapon look-at, cover switching it on, passing straight to another target, and holding still while a burst ends.

The tests that use the model follow one pattern. They make a `Gunman`, call `Dress(a)`, sometimes set `a.tmpl.pRangedBone`, run their checks, and finish with `Undress(a)` and a handful of assignments that put the template back. The pattern works only if control reaches the last lines of the test body.

It does not always get there. The burst test has `ASSERT_NE(a.ranged->m_pLayer, nullptr)` right after the set-up, and gtest's ASSERT macros return from the function when they fail. The restore block at the bottom is then skipped, and the `Gunman` destructor runs with `pModel`, the script's `pModel` and the bone name still set. A clear failure can then turn into a crash during teardown, which hides the message the ASSERT printed.

The burst test has a second hazard. Its `sets` and `names` arrays are locals declared after `a`, so they are destroyed before `a`. On an early return, `desc.pAttackAnims` and `tmpl.pAttack` point at dead stack memory when the actor's destructor starts. The base actor nulls both pointers in its own destructor, but `~Gunman` has already deleted the ranged ability by then.

I want the restore to belong to the object that borrows these things. A `DressedGunman` derived from `Gunman` takes the model and an optional bone name in its constructor, and its destructor lets go of everything. The two attack sets become members, so they live as long as the pointers to them. `Dress` and `Undress` then have no users left and can go from the fixture.

The order of destruction needs care. Today `Undress(a)` runs first, then the local `WeaponLookAtAbility` is destroyed, and then `~Gunman` deletes `ranged`. A plain guard object declared before the look-at would reverse the first two steps, so the look-at would be freed while the actor still has its model. That is probably harmless, but I have no reason to alter it. With the look-at owned by the derived actor, the destructor body clears the pointers, deletes `look`, and hands over to `~Gunman`, which gives the same sequence as now.

For that reason `MakeLook()` allocates with `QV_NEW`, just as `MakeRanged` does, and returns a reference. The tests bind it to a local named `look`, so their existing checks read the same as before. The one place where the order does shift is the layer table test, which used to delete `ranged` before undressing. It now follows the order that the other layered tests already use.

As an example of the difference, suppose the layer is missing in the burst test. Under the present lines the ASSERT returns with `tmpl.attackCount` at 2, `tmpl.pRangedBone` at "z_Chest" and `pModel` set. Under the new lines the same return runs the `DressedGunman` destructor, which sets `attackCount` to 1 and both pointers to null before any ability is freed.

The table test for creating the layer looks only at `pFire`, checking its existence, its anim and its node. The ability makes four masked anims, so a swapped start and end, or an idle masked to the wrong node, would pass there. I put the four anims in a small array and ask the same three questions of each one. When no layer is expected, all four must be null, which is what the ability's header promises.

The burst cycle has an idle for a paused volley and an end for an empty magazine, and the layered burst test exercises neither. The cycle goes through one abstraction that plays either on the layer or on the main animation, so I expect the same sequence in both cases. The new test walks Start, Fire, FireIdle, Fire, End and Start again. It marks the playing anim as finished before each step, and checks at every step that the main animation is still "Idle".

The finish mark matters on the layer because `FinishUpper` works by making the frame wrap: the old frame is 5 and the new one is 1. Starting another play-anim has to reset those values, and the repeated bursts in the existing test already rely on that. Take the step with `paused` set: Fire has wrapped, the update runs, and the layer must show "FireIdle" with `pIdle` as its active play-anim. With `rounds` at 0, the wrapped Fire must lead to "End" and exactly one reload.

The opposite case also deserves a layered test. Stopping without a start must leave the layer empty. A finished Start with the trigger held must stay where it is while the target, the active item or the brain is missing. I restore each one before removing the next, and at the end, with everything back, the same update must move on to "Fire". That last check shows that the missing piece was what held the cycle, and not a set-up that could never advance.

For the look-at control, the table test calls `SetEnabled(true)` and then `SetEnabled(false)` and checks only the final state. If switching on turned the controller off, the test could not tell. I check `m_bEnabled` and the controller's `bEnabled` after each of the two calls.

The aim is documented to snap for a fresh target, so going straight from one target to another should snap without a null in between. In the new test the first target is at x = 0 and the second at x = 100, both 500 ahead. After the switch `m_bSmooth` must be false, and one update must put the aim point on the second target. An aim that kept easing would land somewhere between the two. The second target is declared before the gunman so that it outlives the look-at holding a handle to it.

Finally, the test for waiting during a start or an end checks only that `m_bSmooth` stays false before any aim has happened. I extend it past the fire step: the target moves from x = 0 to x = 100, the end anim plays, and one update must leave the aim point at x = 0. This pins down that the arm really holds still while the burst ends, which the flag alone does not show.

@@ -63,6 +63,44 @@
         ranged->m_pLayer->pPlayAnim->fOldFrame = 5.0f;
         ranged->m_pLayer->pPlayAnim->fFrame = 1.0f;
     }
+};
+
+// A gunman drawn with a model. What it borrows (the model, the bone's name,
+// the two attack sets) is let go before the look-at and the actor are freed,
+// also when a failed ASSERT leaves the test early.
+struct DressedGunman : public Gunman {
+    AttackAnims twoSets[2] = {};
+    AttackAnimNames twoNames[2];
+    WeaponLookAtAbility* look = nullptr;
+
+    explicit DressedGunman(QVModel* model, const char* rangedBone = nullptr) {
+        pModel = model;
+        anims.Script()->pModel = model;
+        tmpl.pRangedBone = rangedBone;
+    }
+    ~DressedGunman() override {
+        desc.pAttackAnims = &attackSet;
+        tmpl.pAttack = &attackNames;
+        tmpl.attackCount = 1;
+        tmpl.pRangedBone = nullptr;
+        pModel = nullptr;
+        anims.Script()->pModel = nullptr;
+        delete look;
+    }
+    // The usual set and one of the crouch anims.
+    void TakeTwoAttackSets() {
+        twoSets[0] = attackSet;
+        twoSets[1] = {anims.Find("CrouchStart"), anims.Find("CrouchLoop"), anims.Find("CrouchFire"),
+                      anims.Find("CrouchEnd")};
+        desc.pAttackAnims = twoSets;
+        tmpl.pAttack = twoNames;
+        tmpl.attackCount = 2;
+    }
+    WeaponLookAtAbility& MakeLook() {
+        look = QV_NEW WeaponLookAtAbility(this);
+        return *look;
+    }
+    QVVector3 AimPoint() { return QVAnimLookAt_GetTargetPosition(look->m_pAnimControl); }
 };
 
 }  // namespace
@@ -178,15 +216,6 @@
         }
         ModelFixture::TearDown();
     }
-    // A gunman drawn with the figure.
-    void Dress(Gunman& a) {
-        a.pModel = model;
-        a.anims.Script()->pModel = model;
-    }
-    void Undress(Gunman& a) {
-        a.pModel = nullptr;
-        a.anims.Script()->pModel = nullptr;
-    }
 };
 
 TEST_F(RangedModelFixture, TheLayerNeedsTheRangedBoneInTheModelAndCreateLayer) {
@@ -202,34 +231,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bone ? c.bone : "(none)");
-        Gunman a;
-        Dress(a);
-        a.tmpl.pRangedBone = c.bone;
+        DressedGunman a(model, c.bone);
         a.MakeRanged(c.createLayer);
         EXPECT_EQ(a.ranged->m_pLayer != nullptr, c.layer);
-        EXPECT_EQ(a.ranged->pFire != nullptr, c.layer);
-        if (c.layer) {
-            EXPECT_EQ(a.ranged->pFire->pAnim, a.anims.Find("Fire"));
-            EXPECT_EQ(a.ranged->pFire->node, QVAnimation_GetNodeIndex(QVModel_GetAnimation(model), "z_Chest"));
+        const struct {
+            SVRPlayAnim* anim;
+            const char* name;
+        } parts[] = {{a.ranged->pStart, "Start"},
+                     {a.ranged->pIdle, "FireIdle"},
+                     {a.ranged->pFire, "Fire"},
+                     {a.ranged->pEnd, "End"}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(part.anim != nullptr, c.layer);
+            if (!part.anim) continue;
+            EXPECT_EQ(part.anim->pAnim, a.anims.Find(part.name));
+            EXPECT_EQ(part.anim->node, QVAnimation_GetNodeIndex(QVModel_GetAnimation(model), "z_Chest"));
         }
-        a.tmpl.pRangedBone = nullptr;
-        delete a.ranged;
-        a.ranged = a.pRangedAttackAbility = nullptr;
-        Undress(a);
     }
 }
 
 TEST_F(RangedModelFixture, WithALayerTheBurstPlaysOnTheUpperBodyWithTheFirstSet) {
-    Gunman a;
-    Dress(a);
+    DressedGunman a(model, "z_Chest");
     // Two attack sets: the random pick only matters for the main animation.
-    AttackAnims sets[2] = {a.attackSet, {a.anims.Find("CrouchStart"), a.anims.Find("CrouchLoop"),
-                                         a.anims.Find("CrouchFire"), a.anims.Find("CrouchEnd")}};
-    AttackAnimNames names[2];
-    a.desc.pAttackAnims = sets;
-    a.tmpl.pAttack = names;
-    a.tmpl.attackCount = 2;
-    a.tmpl.pRangedBone = "z_Chest";
+    a.TakeTwoAttackSets();
     a.MakeRanged(true);
     ASSERT_NE(a.ranged->m_pLayer, nullptr);
 
@@ -257,11 +282,63 @@
     EXPECT_FALSE(a.ranged->IsAnimFinished()) << "without a play-anim: the main animation's end";
     a.FinishAnim();
     EXPECT_TRUE(a.ranged->IsAnimFinished());
-    a.desc.pAttackAnims = &a.attackSet;
-    a.tmpl.pAttack = &a.attackNames;
-    a.tmpl.attackCount = 1;
-    a.tmpl.pRangedBone = nullptr;
-    Undress(a);
+}
+
+TEST_F(RangedModelFixture, WithALayerThePauseAndTheReloadPlayOnTheUpperBodyToo) {
+    DressedGunman a(model, "z_Chest");
+    a.MakeRanged(true);
+    ASSERT_NE(a.ranged->m_pLayer, nullptr);
+    a.ranged->EnableUpperBody(true);
+    // The playing anim ends and the cycle takes one step.
+    auto step = [&a](const char* next, SVRPlayAnim* anim) {
+        SCOPED_TRACE(next);
+        a.FinishUpper();
+        a.firing.Update();
+        EXPECT_STREQ(a.Upper(), next);
+        EXPECT_TRUE(a.ranged->IsAnimActive(anim));
+        EXPECT_STREQ(a.PlayingName(), "Idle") << "the legs go on";
+    };
+    a.StartWeaponFiring();
+    step("Start", a.ranged->pStart);  // waits for the fire press
+    a.Fire(true);
+    step("Fire", a.ranged->pFire);
+    a.gun.paused = true;
+    step("FireIdle", a.ranged->pIdle);
+    a.gun.paused = false;
+    step("Fire", a.ranged->pFire);
+    a.gun.rounds = 0;
+    step("End", a.ranged->pEnd);
+    EXPECT_EQ(a.gun.reloads, 1);
+    a.gun.reloading = true;
+    step("End", a.ranged->pEnd);
+    a.gun.reloading = false;
+    step("Start", a.ranged->pStart);
+}
+
+TEST_F(RangedModelFixture, WithALayerNothingHappensWithoutAStartATargetAnItemOrABrain) {
+    DressedGunman a(model, "z_Chest");
+    a.MakeRanged(true);
+    ASSERT_NE(a.ranged->m_pLayer, nullptr);
+    a.StopWeaponFiring();
+    EXPECT_STREQ(a.Upper(), "none");
+    a.StartWeaponFiring();
+    a.Fire(true);
+    a.FinishUpper();
+    a.targetAI.target = nullptr;
+    a.firing.Update();
+    EXPECT_STREQ(a.Upper(), "Start");
+    a.targetAI.target = &a.enemy;
+    a.activeItem = ItemLocation_None;
+    a.firing.Update();
+    EXPECT_STREQ(a.Upper(), "Start");
+    a.activeItem = ItemLocation_Slot1;
+    a.pAIBrain = nullptr;
+    a.firing.Update();
+    EXPECT_STREQ(a.Upper(), "Start");
+    // With all of them back the cycle goes on.
+    a.pAIBrain = &a.targetAI;
+    a.firing.Update();
+    EXPECT_STREQ(a.Upper(), "Fire");
 }
 
 TEST_F(RangedModelFixture, TheWeaponLookAtTakesItsNodesByActorType) {
@@ -278,10 +355,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aim);
-        Gunman a;
-        Dress(a);
+        DressedGunman a(model);
         a.tmpl.eGameActorType = c.type;
-        WeaponLookAtAbility look(&a);
+        WeaponLookAtAbility& look = a.MakeLook();
         QVAnimDataLookAt* src = QVAnimLookAt_Source(look.m_pAnimControl);
         ASSERT_NE(src, nullptr);
         EXPECT_STREQ(src->pLookAtNodeName, c.aim);
@@ -302,16 +378,17 @@
         look.SetEnabled(false);
         EXPECT_TRUE(src->nodeLookAt.bEnabled);
         look.SetEnabled(true);
+        EXPECT_TRUE(look.m_bEnabled);
+        EXPECT_TRUE(src->nodeLookAt.bEnabled);
         look.SetEnabled(false);
+        EXPECT_FALSE(look.m_bEnabled);
         EXPECT_FALSE(src->nodeLookAt.bEnabled);
-        Undress(a);
     }
 }
 
 TEST_F(RangedModelFixture, TheAimSnapsToAFreshTargetAndThenEasesTwiceAFrame) {
-    Gunman a;
-    Dress(a);
-    WeaponLookAtAbility look(&a);
+    DressedGunman a(model);
+    WeaponLookAtAbility& look = a.MakeLook();
     a.enemy.at = QVVector3(0, 100, -500);
     a.Enter(ACTORSTATE_IdleFire);
     look.SetTarget(&a.enemy);
@@ -340,15 +417,28 @@
     a.Enter(ACTORSTATE_Idle);
     look.Update();
     EXPECT_NEAR(QVAnimLookAt_GetTargetPosition(look.m_pAnimControl).x, 100.0f, 1e-3f);
-    Undress(a);
+}
+
+TEST_F(RangedModelFixture, TheAimSnapsWhenItPassesStraightToAnotherTarget) {
+    AimTarget other;  // outlives the look-at that holds it
+    DressedGunman a(model);
+    WeaponLookAtAbility& look = a.MakeLook();
+    a.enemy.at = QVVector3(0, 100, -500);
+    other.at = QVVector3(100, 100, -500);
+    a.Enter(ACTORSTATE_IdleFire);
+    look.SetTarget(&a.enemy);
+    look.Update();
+    ASSERT_TRUE(look.m_bSmooth);
+    look.SetTarget(&other);
+    EXPECT_FALSE(look.m_bSmooth);
+    look.Update();
+    EXPECT_NEAR((a.AimPoint() - other.at).Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(RangedModelFixture, TheAimWaitsWhileTheUpperBodyStartsOrEndsABurst) {
-    Gunman a;
-    Dress(a);
-    a.tmpl.pRangedBone = "z_Chest";
+    DressedGunman a(model, "z_Chest");
     a.MakeRanged(true);
-    WeaponLookAtAbility look(&a);
+    WeaponLookAtAbility& look = a.MakeLook();
     a.enemy.at = QVVector3(0, 100, -500);
     a.Enter(ACTORSTATE_IdleFire);
     look.SetTarget(&a.enemy);
@@ -360,8 +450,11 @@
     a.ranged->PlayAnim(a.ranged->pFire);
     look.Update();
     EXPECT_TRUE(look.m_bSmooth);
-    a.tmpl.pRangedBone = nullptr;
-    Undress(a);
+    // The end of the burst leaves the arm where the fire aimed it.
+    a.enemy.at = QVVector3(100, 100, -500);
+    a.ranged->PlayAnim(a.ranged->pEnd);
+    look.Update();
+    EXPECT_NEAR(a.AimPoint().x, 0.0f, 1e-3f);
 }
 
 }  // namespace ranged
